The CSV input tests read compressed data only from files and from one filled pipe, and cut encoded text in at most one place. A pull function may hand over a single byte at a time, and nothing here checks that. Please cover gzip, zstd, bzip2, xz and plain text arriving through a pull function in small pieces, including streams in a row, damaged input and trailing junk, and cover text that reaches the transcoder in many blocks. The offset check on damaged input should also stop accepting digits that belong to the path or the format name.

The tests vary how decoded text is taken out, but hardly how the input comes in. `decode_file` opens a file, so the decoder behind it probably gets full buffers except at the end of the file. The `step` argument only changes the size of the reads on the output side. A decoder that mishandles a short input read would therefore probably pass these tests.

Short reads are part of the contract. `ByteSource::Pull` fills up to `size` bytes and returns 0 only at the end, so a pull function that returns one byte per call is correct. The input header also names a pull function as a supported source, next to a file and a pipe. This is the arrival mode in which every edge inside the input can fall between two reads.

The transcoder tests have a similar limit. The loop over `cut` tries every position, but each run makes exactly two `convert` calls. Unfinished bytes are then carried over one call boundary and completed by everything that remains. No run makes the carry grow over several calls in a row.

The UTF-16 case with a surrogate pair shows the difference. Its input is 12 bytes and contains the pair as 3D D8 00 DE. With a cut at 7, the first call ends after 3D and the second call receives D8 00 DE and the line feed together. In blocks of one byte, 3D, D8, 00 and DE arrive in four separate calls, and nothing can be written for the pair until the fourth. Both ways must give the same 8 bytes of UTF-8.

For the input side I want a small source built with `ByteSource::from_pull` that hands over a string in pieces of at most a given size. `std::string::copy` suits this well: it returns the number of bytes copied, and that number is 0 when the position equals the string's size. The pull function therefore keeps reporting the end if it is asked again. I prefer this to a pipe with a writer thread, because the piece sizes are then exact and the test needs no timing or second thread.

I choose pieces of 1, 7 and 4099 bytes. One byte puts a pull boundary at every position, including inside a signature, a header or a checksum. Seven bytes cut at shifting positions, and 4099 gives larger pieces that do not line up with power-of-two buffers. The compressed sample is pulled one byte at a time, which costs many calls, but each call copies only a single byte.

Zip has to stay out of the pulled cases. Its directory is at the end of the archive, and the header excludes zip archives read from a pipe. It does not say as clearly what happens with a pull function, so I make no claim about that. The four stream formats are already repeated in three lists, so I give them one list, `stream_cases`, and build `format_cases` from it plus the two zip variants. The labels become the plain format names, and the zip cases keep their coverage.

The main pulled test should check more than the text. The existing file test compares `input_bytes` with the file size and `text_bytes` with the decoded length. The same two comparisons make sense for a pull, because the bytes inspected during recognition are put back and must be counted once. I also want the recognised format checked for each piece size.

Recognition deserves its own case with plain text. "PK,a" begins like a zip archive, "BZh,a" like a bzip2 stream and "(a),b" shares its first byte, 0x28, with a zstd frame, yet all three are plain. The texts "PK" and "B" end before any signature is complete. Each must be reported as `InputFormat::Plain` and come out unchanged, which also shows that no inspected byte is lost.

Streams in a row are interesting with one-byte pieces, because the last byte of a stream arrives alone. The decoder then cannot tell from its buffer whether another stream follows, and it has to pull again. Trailing junk poses the same question with the opposite answer. So both tests should run their existing bytes through the pull source as well as through the file.

Damaged input needs the same checks for both arrivals, so I move them into one helper, `expect_refused`. It takes the expected input name, which is the path for a file and `<pull>` for the pull source. While doing this I find that the offset check is weak: it accepts any digit in the message. A bzip2 message satisfies it through the 2 in "bzip2", even with no offset at all, and a digit in the scratch path would do the same for any format.

The helper therefore removes every occurrence of the input name and the format name before it looks for a digit. For a message that only said "<pull>: bzip2 is damaged", the old search finds the 2 and passes, while the new one is left without a digit and fails. The header promises the offset in the input for corrupt, truncated and trailing-junk streams, so the stricter check asks for nothing beyond the contract. I do not pin an exact number, since the codecs may notice damage at different places.

Refused text in the transcoder should give the same offset for every block size. The Windows-1252 case "ab" followed by 0x81 must report byte offset 2 even when 0x81 is the only byte of its block, where a position counted within the block would be 0. The high surrogate followed by a letter must still report offset 2, although the error can only be known once the letter has arrived. The header says these are data errors, so the kind is checked too. Text that ends inside a code unit or between two surrogates must also be refused for every block size.

Finally, pulling and transcoding should meet in one test. When a single byte of UTF-16 arrives, the transcoder may have nothing to write, but `read` may return 0 only once the input has ended. A source that passed that 0 on would silently cut the text short. Running the existing encoding cases through the pull source, both plain and gzipped, pins this down. It relies on the documented contract of `read`, and the implementation behind it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // CSV input as it arrives: every compressed format decodes to the plain
 // text at read sizes that cut every internal buffer edge, several streams in
 // a row decode as one, and truncated, corrupted or trailing-junk inputs are
-// refused with the file, the format and the offset. The transcoders turn
+// refused with the file, the format and the offset. All but zip do the same
+// from a pull function, however small its pieces. The transcoders turn
 // Latin-1, Windows-1252 and UTF-16 into the same UTF-8 text however the
 // input is cut into blocks.
 // Deliberately not here: the conversion through this input
@@ -15,6 +16,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,6 +177,50 @@
   return read_all(source.value(), step);
 }
 
+// The most bytes a pull hands over: one, so that every edge in the input falls between two pulls,
+// and two sizes that do not line up with power-of-two buffers.
+constexpr std::size_t kPieces[] = {1, 7, 4099};
+const char* const kPullName = "<pull>";
+
+// A source whose pull function hands over `bytes`, at most `piece` of them a call.
+ByteSource pulled(std::string bytes, std::size_t piece) {
+  // copy returns the count it copied, which is 0 once `at` has reached the end, as Pull asks.
+  auto pull = [bytes = std::move(bytes), piece,
+               at = std::size_t{0}](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+    const std::size_t got = bytes.copy(buffer, std::min(piece, size), at);
+    at += got;
+    return got;
+  };
+  return ByteSource::from_pull(std::move(pull), kPullName);
+}
+
+// decode_file for input that comes from a pull function.
+Result<std::string> decode_pulled(const std::string& bytes, std::size_t piece, std::size_t step,
+                                  TextEncoding encoding = TextEncoding::Utf8) {
+  ByteSource source = pulled(bytes, piece);
+  auto format = recognise_input(source, encoding);
+  if (!format) return format.error_value();
+  return read_all(source, step);
+}
+
+// Damaged input must give an Io error with the input's name, the format's name and an offset.
+void expect_refused(const Result<std::string>& decoded, const std::string& name, InputFormat format,
+                    const std::string& what) {
+  ASSERT_FALSE(decoded.ok()) << what << ": decoded without complaint";
+  const std::string& message = decoded.error();
+  const std::string format_name = input_format_name(format);
+  EXPECT_EQ(decoded.error_kind(), ErrorKind::Io) << what;
+  EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+  EXPECT_NE(message.find(format_name), std::string::npos) << what << ": " << message;
+  // A path and "bzip2" hold digits of their own, so both names are cut out before a digit is taken
+  // as the offset.
+  std::string rest = message;
+  for (const std::string& part : {name, format_name}) {
+    for (std::size_t at; (at = rest.find(part)) != std::string::npos;) rest.erase(at, part.size());
+  }
+  EXPECT_NE(rest.find_first_of("0123456789"), std::string::npos) << what << ": " << message;
+}
+
 // `format` is what recognise_input must report for the file that `compress` builds. `label` only
 // names the case in failure messages.
 struct FormatCase {
@@ -183,17 +229,24 @@
   std::function<std::string(const std::string&)> compress;
 };
 
-// Zip is covered twice, with the member deflated and stored. Both must be recognised as the same
-// Zip format.
-std::vector<FormatCase> format_cases() {
+// The formats that are read front to back, so from a pull function too, and that may be several
+// streams in a row.
+std::vector<FormatCase> stream_cases() {
   return {
       {"gzip", InputFormat::Gzip, gzip},
       {"zstd", InputFormat::Zstd, zstd},
       {"bzip2", InputFormat::Bzip2, bzip2},
       {"xz", InputFormat::Xz, xz},
-      {"zip, deflated", InputFormat::Zip, [](const std::string& t) { return zip({{"data.csv", t}}, 8); }},
-      {"zip, stored", InputFormat::Zip, [](const std::string& t) { return zip({{"data.csv", t}}, 0); }},
   };
+}
+
+// Zip is covered twice, with the member deflated and stored. Both must be recognised as the same
+// Zip format.
+std::vector<FormatCase> format_cases() {
+  std::vector<FormatCase> cases = stream_cases();
+  cases.push_back({"zip, deflated", InputFormat::Zip, [](const std::string& t) { return zip({{"data.csv", t}}, 8); }});
+  cases.push_back({"zip, stored", InputFormat::Zip, [](const std::string& t) { return zip({{"data.csv", t}}, 0); }});
+  return cases;
 }
 
 // The file is opened raw and recognise_input is run on that same source; after it, plain reads
@@ -221,6 +274,41 @@
   }
 }
 
+// The bytes looked at to recognise the format are put back, so input_bytes must count them once.
+TEST(CsvInput, APullFunctionMayHandOverTheInputInSmallPieces) {
+  const std::string text = sample_text();
+  for (const FormatCase& c : stream_cases()) {
+    const std::string bytes = c.compress(text);
+    for (std::size_t piece : kPieces) {
+      ByteSource source = pulled(bytes, piece);
+      auto format = recognise_input(source, TextEncoding::Utf8);
+      ASSERT_TRUE(format.ok()) << c.label << ", pulled " << piece << " at a time: " << format.error();
+      EXPECT_EQ(format.value(), c.format) << c.label << ", pulled " << piece << " at a time";
+      auto decoded = read_all(source, 65521);
+      ASSERT_TRUE(decoded.ok()) << c.label << ", pulled " << piece << " at a time: " << decoded.error();
+      EXPECT_TRUE(decoded.value() == text) << c.label << ", pulled " << piece << " at a time";
+      EXPECT_EQ(source.input_bytes(), bytes.size()) << c.label;
+      EXPECT_EQ(source.text_bytes(), text.size()) << c.label;
+    }
+  }
+}
+
+TEST(CsvInput, PulledTextThatOnlyStartsLikeASignatureIsPlain) {
+  // Each text begins as a zip, bzip2 or zstd signature does, then departs from it or ends.
+  for (const std::string& text :
+       std::vector<std::string>{"PK,a\n1,2\n", "BZh,a\n1,2\n", "(a),b\n1,2\n", "PK", "B"}) {
+    for (std::size_t piece : kPieces) {
+      ByteSource source = pulled(text, piece);
+      auto format = recognise_input(source, TextEncoding::Utf8);
+      ASSERT_TRUE(format.ok()) << text << ": " << format.error();
+      EXPECT_EQ(format.value(), InputFormat::Plain) << text;
+      auto decoded = read_all(source, 64);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), text) << "pulled " << piece << " at a time";
+    }
+  }
+}
+
 TEST(CsvInput, PlainTextPassesUnchangedWhateverItsName) {
   ScratchDir dir;
   const std::string text = "a,b\n1,2\n";
@@ -237,14 +325,19 @@
   // `c` is far larger than the 4096-byte reads, so the last stream is read in many pieces after
   // two small ones.
   const std::string a = "a,b\n1,2\n", b = "3,4\n", c = std::string(300000, 'x') + "\n";
-  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> cases = {
-      {"gzip members", gzip}, {"zstd frames", zstd}, {"bzip2 streams", bzip2}, {"xz streams", xz}};
-  for (const auto& [label, compress] : cases) {
+  for (const auto& [label, format, compress] : stream_cases()) {
     // Three separate streams are concatenated in one file. The output must be their texts joined
     // in the same order.
-    auto decoded = decode_file(dir.file("multi", compress(a) + compress(b) + compress(c)), 4096);
+    const std::string bytes = compress(a) + compress(b) + compress(c);
+    auto decoded = decode_file(dir.file("multi", bytes), 4096);
     ASSERT_TRUE(decoded.ok()) << label << ": " << decoded.error();
     EXPECT_TRUE(decoded.value() == a + b + c) << label;
+    // In one-byte pieces a stream's last byte arrives alone, with no sign yet of the next stream.
+    for (std::size_t piece : kPieces) {
+      auto arrived = decode_pulled(bytes, piece, 4096);
+      ASSERT_TRUE(arrived.ok()) << label << ", pulled " << piece << " at a time: " << arrived.error();
+      EXPECT_TRUE(arrived.value() == a + b + c) << label << ", pulled " << piece << " at a time";
+    }
   }
 }
 
@@ -264,28 +357,32 @@
         {"corrupted", flipped},
     };
     for (const auto& [how, bytes] : damaged) {
+      const std::string what = std::string(c.label) + ", " + how;
       const std::string path = dir.file("damaged.csv", bytes);
-      auto decoded = decode_file(path, 1 << 20);
-      ASSERT_FALSE(decoded.ok()) << c.label << ", " << how << ": decoded without complaint";
-      const std::string& message = decoded.error();
-      EXPECT_EQ(decoded.error_kind(), ErrorKind::Io);
-      EXPECT_NE(message.find(path), std::string::npos) << c.label << ", " << how << ": " << message;
-      EXPECT_NE(message.find(input_format_name(c.format)), std::string::npos) << c.label << ", " << how << ": " << message;
-      EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << c.label << ", " << how << ": " << message;
+      expect_refused(decode_file(path, 1 << 20), path, c.format, what);
+      // A zip's directory is at its end, so only the other formats are pulled.
+      if (c.format == InputFormat::Zip) continue;
+      for (std::size_t piece : kPieces) {
+        expect_refused(decode_pulled(bytes, piece, 1 << 20), kPullName, c.format,
+                       what + ", pulled " + std::to_string(piece) + " at a time");
+      }
     }
   }
 }
 
 TEST(CsvInput, BytesAfterTheLastStreamAreRefused) {
   ScratchDir dir;
-  for (const auto& [label, compress] : std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>{
-           {"gzip", gzip}, {"bzip2", bzip2}, {"zstd", zstd}, {"xz", xz}}) {
-    // Only the single-stream formats appear here, and each label must appear in the error, so the
-    // label doubles as the format's name in the message.
-    const std::string stream = compress("a\n1\n");
-    auto decoded = decode_file(dir.file("junk", stream + "junk after it"), 1 << 20);
+  for (const auto& [label, format, compress] : stream_cases()) {
+    // Only the stream formats appear here, and each label must appear in the error, so the label
+    // doubles as the format's name in the message.
+    const std::string bytes = compress("a\n1\n") + "junk after it";
+    auto decoded = decode_file(dir.file("junk", bytes), 1 << 20);
     ASSERT_FALSE(decoded.ok()) << label;
     EXPECT_NE(decoded.error().find(label), std::string::npos) << decoded.error();
+    for (std::size_t piece : kPieces) {
+      expect_refused(decode_pulled(bytes, piece, 1 << 20), kPullName, format,
+                     std::string(label) + ", pulled " + std::to_string(piece) + " at a time");
+    }
   }
 }
 
@@ -353,6 +450,21 @@
   };
 }
 
+// What `in` becomes when it reaches one transcoder `block` bytes at a time; the first error ends
+// it, finish's included.
+Result<std::string> transcode_in_blocks(const std::string& in, TextEncoding encoding, std::size_t block) {
+  Transcoder transcoder(encoding);
+  std::string text, out(kMaxTranscodeGrowth * block + 4, '\0');
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    auto made = transcoder.convert(std::string_view(in).substr(at, block), out.data());
+    if (!made) return made.error_value();
+    text.append(out.data(), made.value());
+  }
+  const Status ended = transcoder.finish();
+  if (!ended) return ended.error_value();
+  return text;
+}
+
 TEST(Transcoder, GivesTheSameUtf8HoweverTheInputIsCut) {
   for (const TranscodeCase& c : transcode_cases()) {
     // Every cut from 0 to the full length is tried, including cuts inside the byte-order mark, a
@@ -371,6 +483,12 @@
       EXPECT_TRUE(transcoder.finish().ok()) << c.label;
       EXPECT_EQ(out.substr(0, first.value() + second.value()), c.utf8) << c.label << ", cut at " << cut;
     }
+    // Many blocks in a row: in blocks of one byte a surrogate pair is carried over three calls.
+    for (std::size_t block = 1; block <= c.in.size(); ++block) {
+      auto made = transcode_in_blocks(c.in, c.encoding, block);
+      ASSERT_TRUE(made.ok()) << c.label << ", blocks of " << block << ": " << made.error();
+      EXPECT_EQ(made.value(), c.utf8) << c.label << ", blocks of " << block;
+    }
   }
 }
 
@@ -388,6 +506,21 @@
     auto made = transcoder.convert(in, out.data());
     ASSERT_FALSE(made.ok()) << label;
     EXPECT_NE(made.error().find(expected), std::string::npos) << label << ": " << made.error();
+    // The offset is counted in the whole text, so the size of the blocks must not change it.
+    for (std::size_t block = 1; block <= in.size(); ++block) {
+      auto cut = transcode_in_blocks(in, encoding, block);
+      ASSERT_FALSE(cut.ok()) << label << ", blocks of " << block;
+      EXPECT_EQ(cut.error_kind(), ErrorKind::Data) << label << ", blocks of " << block;
+      EXPECT_NE(cut.error().find(expected), std::string::npos) << label << ", blocks of " << block << ": " << cut.error();
+    }
+  }
+  // Text that ends inside a code unit, between the halves of a pair, and inside the second half.
+  for (const std::string& unfinished : {std::string("\xFF\xFE" "a\0b", 5), std::string("\xFF\xFE\x3D\xD8", 4),
+                                        std::string("\xFF\xFE\x3D\xD8\x00", 5)}) {
+    for (std::size_t block = 1; block <= unfinished.size(); ++block) {
+      EXPECT_FALSE(transcode_in_blocks(unfinished, TextEncoding::Utf16, block).ok())
+          << unfinished.size() << " bytes in blocks of " << block;
+    }
   }
   // Five bytes: the mark, "a" and one stray byte. convert accepts them and holds the stray byte,
   // and only finish refuses.
@@ -455,6 +588,20 @@
   EXPECT_EQ(first_undefined_byte("ab\x9D", TextEncoding::Latin1), std::nullopt);
 }
 
+// A piece may hold too little for even one character. The source must then pull again, since a
+// read of 0 would tell its caller that the text has ended.
+TEST(CsvInput, TranscodesPulledTextCutInsideItsCharacters) {
+  for (const TranscodeCase& c : transcode_cases()) {
+    for (const std::string& bytes : std::vector<std::string>{c.in, gzip(c.in)}) {
+      for (std::size_t piece : kPieces) {
+        auto decoded = decode_pulled(bytes, piece, 64, c.encoding);
+        ASSERT_TRUE(decoded.ok()) << c.label << ", pulled " << piece << " at a time: " << decoded.error();
+        EXPECT_EQ(decoded.value(), c.utf8) << c.label << ", pulled " << piece << " at a time";
+      }
+    }
+  }
+}
+
 TEST(CsvInput, TranscodesAfterDecompressing) {
   ScratchDir dir;
   const std::string latin = "name\ncaf\xE9\n";
